The depth tests for TIFF results believe the converter's own JSON line. If the line says 16 bits while the written file holds 8, the tests for the depth options and for developed raw photos still pass. For those TIFF results, the tests should also confirm from the file that its samples have the reported depth, and that "float" really means 32-bit floating point. A wrong report would mislead anyone who relies on `--json`.

Both tests read the depth from `Lines().at(0)[u"depth"]`, which is what the converter says about its result. The table test then reads compression and predictor from the file, and the raw test reads the width from the JSON line and checks the file for a profile. None of these checks looks at the sample size that the TIFF file states. The report and the encoder could therefore drift apart without a failure here, although depth is the property these checks are about.

The TIFF tags that settle the question are 258, bits per sample, and 339, sample format. The existing `Number` helper cannot read them for a colour picture, because `IfdReader::Number` answers only for an entry with a single value and gives 0 for others, while these tags normally carry one value per sample. I therefore need `IfdReader::Numbers`. I ask it for up to four values, since a pixel has at most four samples, and accept a value only where all samples share it. Reading the picture back with `ReadPicture` and looking at its pixel format is another way, but it depends on the decoder supporting each compression. The directory states the depth without decoding any pixels.

I let the helper, `DepthOf`, answer in the same words as the JSON line, so each test compares it with the text it already expects. A separate bits value for each table row would only repeat the depth word and could contradict it. Sample format 3 means floating point, so `DepthOf` returns "float" only for that format with 32 bits. Floating point of another size gives an empty text, because a half-precision file must not pass as "16". For any other format the helper returns the number of bits. A missing sample format counts as integer samples, which is the TIFF default, and missing or differing bits per sample give "0", which matches no expected depth.

Take a run with `--depth=16` whose line says "16" but whose file holds three samples of 8 bits. Under the present lines the depth check passes, because it compares "16" with "16". With the new check, tag 258 gives 8, 8, 8, so `DepthOf` returns "8" and the comparison with "16" fails. For a sound float result, tag 258 gives 32 for each sample and tag 339 gives 3, so the helper returns "float" and the check passes. A file of 32-bit integers gives "32" instead and fails.

The checks on the JSON line stay, because the report and the file are two separate promises and a failure should show which one is broken. The raw test gets the same comparison with "16", so a developed photo that is reported at 16 bits but saved with 8 is caught as well. No new include is needed: `ifd_reader.h` declares the reader and brings in `<vector>`. The converter itself is untouched, and the checks should hold today as long as its encoder writes the depth that it reports.

@@ -64,6 +64,36 @@
         // no predictor tag, so the expected predictor is 0.
         return directory.Find(tag) == nullptr ? 0 : reader.Number(directory.Find(tag));
     }
+    // The depth that a TIFF file itself states, in the words of the JSON lines. Floating point of
+    // other than 32 bits gives an empty text, and so never passes for whole numbers.
+    QString DepthOf(const QString& file) const {
+        constexpr std::uint16_t bitsPerSample = 258;
+        constexpr std::uint16_t sampleFormat = 339;
+        const QByteArray bytes = testing::Contents(file);
+        const IfdReader reader(bytes);
+        const Ifd directory = reader.Directory(reader.First());
+        // Both tags have a value for each sample, four at most, which Number would read as 0. This
+        // is the one that all samples share, 0 where the tag is missing or they differ.
+        const auto shared = [&](std::uint16_t tag) -> std::uint64_t {
+            const IfdEntry* const entry = directory.Find(tag);
+            if (entry == nullptr) {
+                return 0;
+            }
+            const std::vector<std::uint64_t> values = reader.Numbers(*entry, 4);
+            for (const std::uint64_t value : values) {
+                if (value != values.front()) {
+                    return 0;
+                }
+            }
+            return values.empty() ? 0 : values.front();
+        };
+        const std::uint64_t bits = shared(bitsPerSample);
+        // Format 3 is floating point; whole numbers are 1, or the tag is missing.
+        if (shared(sampleFormat) == 3) {
+            return bits == 32 ? Q("float") : QString();
+        }
+        return QString::number(bits);
+    }
 
     // store_ is handed to every RunConvert call, so a setting saved into it by a test is read by
     // that test's later runs.
@@ -108,6 +138,7 @@
             << err_.str();
         // Only one photo is converted per run, so the first JSON line is its only one.
         EXPECT_EQ(Lines().at(0)[u"depth"].toString(), Q(row.depth));
+        EXPECT_EQ(DepthOf(result), Q(row.depth));
         EXPECT_EQ(Number(result, compression), row.compression);
         EXPECT_EQ(Number(result, predictor), row.predictor);
     }
@@ -227,6 +258,7 @@
                   exitAllWritten)
             << err_.str();
         EXPECT_EQ(Lines().at(0)[u"depth"].toString(), Q("16"));
+        EXPECT_EQ(DepthOf(result), Q("16"));
         EXPECT_EQ(Lines().at(0)[u"width"].toInt(), row.width);
         EXPECT_EQ(Has(result, profile), row.hasProfile);
     }
